The line reader tests only go through nextLine. A caller may also take whole lines straight out of the block with unreadText and takeLines, and no test mixes the two or looks at lineNumber, so a slip in position or numbering would go unnoticed. Please have the many-block texts, from a regular file and from a pipe, read both ways against the plain split, with the numbers of the lines that nextLine returns checked. Please also cover two promises in the header: a regular file shortened after opening ends early and is reported as shortened, and a directory fails at readFirstBlock.

The present readLines opens a LineReader on a descriptor, calls readFirstBlock, and then loops on nextLine until the status is no longer LineStatus::Line. It keeps the text of each line, whether the read failed, and lastLineUnended. That covers one way to use the reader, but the header offers two: unreadText exposes what is left of the block, and takeLines moves `begin` and lineNumber past lines that the caller has consumed itself.

The second way is where a mistake would be easy to miss. takeLines changes `begin` behind nextLine's back, and nextLine then has to go on from there, often with only part of a line left in the block. If nextLine relied on a position of its own, the tests would stay green, because they never move `begin` between two calls. The same holds for lineNumber, which readLines never looks at.

The strongest check already at hand is splitText, which gives the expected lines for any text. I therefore want to run the same big texts through a second way of reading, rather than write a few small texts with hand-made expectations. The existing text puts long lines and a "\r\n" near the ends of stretches, so those awkward places get tested under both ways at no extra cost.

I introduce a small enum, Taking, with LineByLine and SeveralAtOnce, and pass it through readFromRegularFile and readFromPipe to readLines. A second copy of readLines for the mixed case would be shorter to write at first, but then the two copies could drift apart in what they record. With one loop, the only difference between the ways is whether takeWholeLines runs before nextLine.

takeWholeLines searches the unread text for "\n", strips a "\r" before it, stores the line and finally calls takeLines once with the count and the total length. Suppose the unread text is "ab\r\ncd\nef" and up to 7 lines are wanted. It stores "ab" and "cd" and calls takeLines with 2 lines and length 7, which leaves "ef" unread. It must stop there, since the header says that the unread text may end inside the next line, and nextLine then has to complete that line.

How many lines to take matters as well. Always emptying the block of whole lines would make nextLine see almost nothing but lines that cross a block's end, while taking one at a time would rarely leave it in that position. I cycle through 0, 1, 7 and kReadBlockSize lines. The last value means all of them, because each line takes at least one character for its "\n" and the block holds kReadBlockSize characters.

Long lines need some thought here. A line whose "\n" is found in the unread text has that line end within kReadBlockSize characters of its start, so by splitText's rule it is kept whole, and takeWholeLines keeps it whole too. A longer line has no "\n" in the block when the block starts with it, so it is left to nextLine, which shortens it to kKeptColumns. Both ways therefore agree with the same expected lines. This relies on nextLine having passed the rest of a long line before it returns, which is probably so, since LineReader has no field that would remember a skip still to be done.

For the numbers, I compare reader.lineNumber with result.lines.size() after each line from nextLine. In the example above, "ef" is the third line, so lineNumber has to be 3. If takeLines failed to add its 2 lines, it would be 1. The present loop would not notice even if it took lines that way, because it only stores the text. The lines taken directly have no number of their own to check, but they count towards the next one that does.

I count wrong numbers in a misnumbered field instead of asserting inside the loop. An assertion that leaves the loop early would close the read end while the pipe's writer thread is still writing, and that could end the whole test program with SIGPIPE instead of reporting a failure. The count is compared with 0 in expectLines, after everything has been read and closed. It also keeps a systematic error from printing one failure per line.

The next gap is wasShortened. The header says that it tells why a regular file's text ends early, so I want a case where it is true. Lines gains a shortened field, filled once reading has stopped and before the descriptor is closed, and expectLines compares it with the expectation. For the ordinary texts that expectation is false, including those from a pipe, which is no regular file.

To shorten a file at the right moment, the test needs the reader between readFirstBlock and the first line. So I move the loop into readRemainingLines, and let the temporary file part of readFromRegularFile become openTemporaryFile, which returns the duplicated descriptor. The new test opens the file, reads the first block, checks that wasShortened is still false, calls ftruncate on the same descriptor, and reads on. The descriptor stems from std::tmpfile, so it is open for writing too.

The place of the cut decides what can be expected. The text before it is at least kStretch long, which is eight blocks, and the first read can hold at most one block. So nothing beyond the cut can have been read already, and the lines must be those of splitText on the kept part. One cut falls right after a line end, where lastLineUnended must be false. The other falls 7 characters into "cut off inside", where the last line must be "cut off" and lastLineUnended must be true. In both cases shortened must be true, and I run each cut under both ways of reading.

The last promise is that a file which opens but cannot be read is found before the first line, with a directory as the header's own example. Opening "." read-only succeeds, and read(2) on it fails with EISDIR, so readFirstBlock must return false with that value in error. I also check that lineNumber is still 0, since no line has been returned. This needs fcntl.h for open and cerrno for the constant.

None of this asks the reader for new behaviour: each expectation comes from the header's comments or from splitText, which stays as it is. The old line-by-line reading of each ending remains for both sources, now beside the mixed one, and the opening comment has to mention the second way and the numbering. The cost is that each of the four endings is read four times instead of twice, which seems acceptable for texts of a few million characters.

@@ -1,17 +1,23 @@
 // The line reader on texts many blocks long, with long lines of about the
 // block's size at many places among short ones: read from a regular file and
-// from a pipe (whose reads return less at a time), both must give the lines
-// of a plain split of the text.
+// from a pipe (whose reads return less at a time), with nextLine alone and with
+// whole lines taken out of the block in between, all must give the lines of a
+// plain split of the text, rightly numbered. Then files that change after
+// opening, and one that cannot be read.
 #include "listing/line_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -25,7 +31,19 @@
   std::vector<std::string> lines;
   bool lastLineUnended = false;
   bool readError = false;
+  bool shortened = false;      // what wasShortened tells after the last line
+  std::size_t misnumbered = 0; // lines from nextLine whose number is not their place
 };
+
+// How the lines are taken: each with nextLine, or with several whole lines
+// taken straight out of the unread text before each call of nextLine.
+enum class Taking { LineByLine, SeveralAtOnce };
+
+constexpr Taking kTakings[] = {Taking::LineByLine, Taking::SeveralAtOnce};
+
+const char *nameOf(Taking taking) {
+  return taking == Taking::LineByLine ? "line by line" : "several at once";
+}
 
 // The text split as the reader promises: at each "\n" (a "\r" before it
 // dropped); a line whose line end is not within kReadBlockSize characters
@@ -55,25 +73,61 @@
   return result;
 }
 
-Lines readLines(int descriptor) {
+// Takes up to `most` whole lines out of the unread text; a line that the text
+// ends inside is left to nextLine.
+void takeWholeLines(LineReader &reader, std::size_t most, std::vector<std::string> &lines) {
+  const std::string_view unread = unreadText(reader);
+  std::size_t count = 0;
+  std::size_t length = 0;
+  while (count < most) {
+    const std::size_t lineEnd = unread.find('\n', length);
+    if (lineEnd == std::string_view::npos)
+      break;
+    std::string_view line = unread.substr(length, lineEnd - length);
+    if (!line.empty() && line.back() == '\r')
+      line.remove_suffix(1);
+    lines.emplace_back(line);
+    length = lineEnd + 1;
+    ++count;
+  }
+  takeLines(reader, count, length);
+}
+
+// Reads on to the end after readFirstBlock.
+void readRemainingLines(LineReader &reader, Taking taking, Lines &result) {
+  // The last is all of them: a block has no more lines than characters.
+  constexpr std::size_t kTaken[] = {0, 1, 7, kReadBlockSize};
+  std::string_view line;
+  LineStatus status;
+  for (std::size_t round = 0;; ++round) {
+    if (taking == Taking::SeveralAtOnce)
+      takeWholeLines(reader, kTaken[round % std::size(kTaken)], result.lines);
+    status = nextLine(reader, line);
+    if (status != LineStatus::Line)
+      break;
+    result.lines.emplace_back(line);
+    if (reader.lineNumber != static_cast<std::int64_t>(result.lines.size()))
+      ++result.misnumbered;
+  }
+  result.readError = status == LineStatus::ReadError;
+  result.lastLineUnended = reader.lastLineUnended;
+  result.shortened = wasShortened(reader);
+}
+
+Lines readLines(int descriptor, Taking taking) {
   const auto reader = std::make_unique<LineReader>();
   reader->descriptor = descriptor;
   Lines result;
-  if (!readFirstBlock(*reader)) {
+  if (!readFirstBlock(*reader))
     result.readError = true;
-  } else {
-    std::string_view line;
-    LineStatus status;
-    while ((status = nextLine(*reader, line)) == LineStatus::Line)
-      result.lines.emplace_back(line);
-    result.readError = status == LineStatus::ReadError;
-    result.lastLineUnended = reader->lastLineUnended;
-  }
+  else
+    readRemainingLines(*reader, taking, result);
   closeLineReader(*reader);
   return result;
 }
 
-Lines readFromRegularFile(const std::string &text) {
+// A descriptor at the start of a nameless regular file with this text.
+int openTemporaryFile(const std::string &text) {
   std::FILE *file = std::tmpfile();
   EXPECT_NE(file, nullptr);
   EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), file), text.size());
@@ -81,10 +135,14 @@
   std::rewind(file);
   const int descriptor = ::dup(::fileno(file));
   std::fclose(file);
-  return readLines(descriptor);
-}
-
-Lines readFromPipe(const std::string &text) {
+  return descriptor;
+}
+
+Lines readFromRegularFile(const std::string &text, Taking taking) {
+  return readLines(openTemporaryFile(text), taking);
+}
+
+Lines readFromPipe(const std::string &text, Taking taking) {
   int ends[2];
   EXPECT_EQ(::pipe(ends), 0);
   std::thread writer([&] {
@@ -96,7 +154,7 @@
     }
     ::close(ends[1]);
   });
-  Lines lines = readLines(ends[0]);
+  Lines lines = readLines(ends[0], taking);
   writer.join();
   return lines;
 }
@@ -104,6 +162,8 @@
 void expectLines(const Lines &read, const Lines &expected) {
   EXPECT_FALSE(read.readError);
   EXPECT_EQ(read.lastLineUnended, expected.lastLineUnended);
+  EXPECT_EQ(read.shortened, expected.shortened);
+  EXPECT_EQ(read.misnumbered, 0U);
   ASSERT_EQ(read.lines.size(), expected.lines.size());
   for (std::size_t i = 0; i < expected.lines.size(); ++i)
     ASSERT_EQ(read.lines[i], expected.lines[i]) << "line " << i + 1;
@@ -139,9 +199,52 @@
     SCOPED_TRACE(ending.size());
     const std::string whole = text + ending;
     const Lines expected = splitText(whole);
-    expectLines(readFromRegularFile(whole), expected);
-    expectLines(readFromPipe(whole), expected);
-  }
+    for (const Taking taking : kTakings) {
+      SCOPED_TRACE(nameOf(taking));
+      expectLines(readFromRegularFile(whole, taking), expected);
+      expectLines(readFromPipe(whole, taking), expected);
+    }
+  }
+}
+
+// A regular file cut off while it is read, after a line end or inside a line,
+// gives the lines of what is left of it, and wasShortened tells why it ended.
+TEST(LineReader, RegularFileShortenedAfterOpeningEndsEarly) {
+  std::mt19937 random(11);
+  std::string text;
+  appendShortLines(text, kStretch, random);
+  const std::size_t lineStart = text.size();
+  text += "cut off inside\n";
+  appendShortLines(text, 2 * kStretch, random);
+  // Both far behind the first block, which is read before the cut.
+  for (const std::size_t kept : {lineStart, lineStart + 7}) {
+    SCOPED_TRACE(kept - lineStart);
+    Lines expected = splitText(text.substr(0, kept));
+    expected.shortened = true;
+    for (const Taking taking : kTakings) {
+      SCOPED_TRACE(nameOf(taking));
+      const auto reader = std::make_unique<LineReader>();
+      reader->descriptor = openTemporaryFile(text);
+      ASSERT_TRUE(readFirstBlock(*reader));
+      EXPECT_FALSE(wasShortened(*reader));
+      ASSERT_EQ(::ftruncate(reader->descriptor, static_cast<off_t>(kept)), 0);
+      Lines read;
+      readRemainingLines(*reader, taking, read);
+      closeLineReader(*reader);
+      expectLines(read, expected);
+    }
+  }
+}
+
+// A directory opens, but its first block cannot be read.
+TEST(LineReader, DirectoryFailsAtTheFirstBlock) {
+  const auto reader = std::make_unique<LineReader>();
+  reader->descriptor = ::open(".", O_RDONLY);
+  ASSERT_NE(reader->descriptor, -1);
+  EXPECT_FALSE(readFirstBlock(*reader));
+  EXPECT_EQ(reader->error, EISDIR);
+  EXPECT_EQ(reader->lineNumber, 0);
+  closeLineReader(*reader);
 }
 
 // A regular file ends where it ended when it was opened: text appended while
